Each process that saves settings writes a temp file whose name ends in its own process id. If the process dies before that file replaces the real one, the temp file stays in the data folder, and later runs with other process ids do not touch it. Such leftovers pile up, and each may hold a copy of the user's settings. A successful save should also clear out the settings file's own leftovers once they are at least a day old. Recent temp files and unrelated files must stay, and a failed cleanup must not fail the save.

Save writes the new text to a temp file first and relies on a rename to put it in place, as the comment about keeping the rename on one file system says. The temp file's name is the settings file's name plus ".tmp" and the result of getpid. That works well while the process lives to finish the job. The gap is what happens to the temp file when it does not.

When Save fails in a way it can notice, it unlinks the temp file and returns false. A crash, a kill or a power cut between the open call and the rename gives it no such chance. The file then stays beside the settings file, complete or half written, and these lines of Save do nothing about it later.

The process id makes this permanent in practice. The open call uses O_TRUNC, so a leftover is reused only if a later process happens to get the same id. Any other process builds a different name and leaves the old file alone. The folder therefore gains one file for each interrupted save, apart from those rare repeats.

Dropping the process id from the name would also stop the pile-up, because every save would then truncate the same file. But the existing comment gives the reason for the id: it keeps two processes from writing to the same temp file. I want to keep that property, so the names stay as they are and the cleanup becomes a separate step.

The next question is how to tell a leftover from a temp file that another process is filling right now. Asking the system whether the process id is still alive looks tempting, but it misleads in both directions. An id can be reused by an unrelated program, and a home folder shared between machines can hold ids that mean nothing locally. Age is the simpler and safer signal. A save writes one small JSON text, so a temp file last written 24 hours ago is almost certainly abandoned.

The cleanup belongs in Save and not in the constructor. The comment at the top of the file promises that nothing reaches the disk until Save is called, and a store that is only opened for reading should keep that promise. I run it at the end, after SyncFolder, so the new settings are safe before any housekeeping begins. If a power cut undoes a removal, the next successful save simply repeats it.

The name test has to be strict, because this code deletes files. A name qualifies only if it is exactly the settings file's name, then ".tmp", then one or more digits. With settings.json as the target, settings.json.tmp4711 matches, while settings.json.tmp, settings.json.tmp4711.old and other.json.tmp4711 do not. The settings file itself does not match either, since nothing follows its name.

Take settings.json.tmp4711, last written 30 hours ago, and a process with id 5200 that saves. Today the process opens settings.json.tmp5200, finishes, syncs the folder and returns true, and settings.json.tmp4711 is still there. With the cleanup the same save also lists the folder, finds that the name matches and that 30 hours is at least 24, and removes the file. Save still returns true.

Now let the same file be ten minutes old. The name matches again, but the age is below 24 hours, so the file stays and a later save can take it. A modification time in the future gives a negative age, which also keeps the file. A clock that is set wrongly can still make a fresh file look old. In that case another process could lose a temp file in the middle of a save, and its own rename would then fail, but that needs an error of about a day.

Only regular files are candidates. I check the type with symlink_status, so a symbolic link or a folder that happens to carry a matching name is left alone. If the type or the time cannot be read, the entry counts as not stale. This also covers the case where another process removes the same leftover between the listing and the check.

Errors during the cleanup must not change what the caller hears about the save. The iterator, the checks and the removal all take an error_code, and RemoveStaleTemps returns nothing. A folder that cannot be listed ends the loop at once, and a file that cannot be removed is passed over. I do not log these failures, because the settings have been saved and the next save tries again anyway. Callers that save today see the same return value.

Two small pieces of Save are worth pulling out along the way. The ".tmp" text must be the same when a name is built and when it is recognised, so it becomes one constant that TempFileFor and IsTempName share. The folder is needed in one more place now, and a settings path without a folder part has an empty parent_path. FolderOf turns that into "." once, instead of repeating the conditional for SyncFolder and for the listing. Calling create_directories on "." does no harm, since that folder already exists.

The cost is one folder listing for each successful save, which is small next to syncing a file. It happens while the save mutex is held, but the getters and setters use the other mutex and do not wait for it. I considered cleaning only once per process, but that would need a flag for each store. It would also miss files that come of age while a long session is running.

A test should place several files beside a settings file in a fresh folder, and set their times with last_write_time. A matching file 25 hours old should be gone after Save, and a matching file with the current time should remain. Old files named settings.json.tmp and settings.json.tmp12.old should remain too. Save should return true, and a reloaded store should give the saved values. A second case should open a store without saving and check that an old leftover is still there.

@@ -3,8 +3,9 @@
  * loads the file once; after that getters and setters work on the in-memory object under a mutex,
  * and nothing reaches the disk until Save is called. Save turns the object into text under that
  * mutex, then does the slow file work holding only the save mutex, so other calls do not wait for
- * the disk. The data folder comes from an override or the environment, and the shared store takes
- * it once, on first use.
+ * the disk. A Save that succeeds also removes old temp files that interrupted saves left beside the
+ * settings file. The data folder comes from an override or the environment, and the shared store
+ * takes it once, on first use.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -13,6 +14,7 @@
 #include "engine/json/JsonMapping.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,13 @@
 // different threads.
 std::mutex folderMutex;
 std::filesystem::path folderOverride;
+
+// Stands between the settings file's name and the process id in the name of a temp file.
+constexpr std::string_view tempMark = ".tmp";
+
+// A temp file last written this long ago is taken as abandoned. A save takes far less time, so a
+// file that another process is still filling is not touched.
+constexpr std::chrono::hours staleTempAge{24};
 
 // Keeps writing until the data is used up, since write may take fewer bytes than asked: with 100
 // bytes and a first write of 60, the next call starts at byte 60 with 40 left. A signal (EINTR)
@@ -53,6 +62,54 @@
     ::close(fd);
 }
 
+// The folder that holds `file`; a bare file name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file that Save fills before it takes the place of `file`: in process 4711, "settings.json"
+// gives "settings.json.tmp4711". The process id keeps two processes from writing to the same temp
+// file. Staying in the target's folder keeps the rename on one file system, where it is atomic.
+std::filesystem::path TempFileFor(const std::filesystem::path& file) {
+    auto temp = file;
+    temp += std::string(tempMark) + std::to_string(::getpid());
+    return temp;
+}
+
+// Whether `name` is one that TempFileFor gives for the file name `target` in some process. The rest
+// after the mark must be digits only, so "settings.json.tmp12.old" is not one.
+bool IsTempName(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(tempMark)) return false;
+    name.remove_prefix(tempMark.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a regular file (not a link to one) last written at least staleTempAge before `now`. An
+// entry whose type or time cannot be read is not stale.
+bool IsStale(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+    auto written = entry.last_write_time(ec);
+    return !ec && now - written >= staleTempAge;
+}
+
+// Removes the temp files of `file` that a crash or a kill left behind. This is best effort: what
+// cannot be listed or removed is passed over, and the next Save tries again.
+void RemoveStaleTemps(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        if (!IsTempName(entry->path().filename().string(), target) || !IsStale(*entry, now)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 std::string ErrnoText() {
     return std::strerror(errno);
 }
@@ -180,13 +237,10 @@
         std::lock_guard lock(mutex);
         text = json::Write(values);
     }
-    auto folder = file.parent_path();
-    std::error_code ec;
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    auto temp = file;
-    // The process id keeps two processes from writing to the same temp file. Staying in the
-    // target's folder keeps the rename on one file system, where it is atomic.
-    temp += ".tmp" + std::to_string(::getpid());
+    auto folder = FolderOf(file);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    auto temp = TempFileFor(file);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         Log::Error("Cannot write settings file {0}: {1}", temp.string(), ErrnoText());
@@ -201,7 +255,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    SyncFolder(folder);
+    // Comes last, when the new settings are already safe; its outcome does not change the result.
+    RemoveStaleTemps(folder, file);
     return true;
 }
 
